The unit tests for the file module check last-write times for the directory search only. For the debugger, the module also records the source opened last, with its stored name and its last-write time in DOS format. No test looks at that recorded date and time, so a stale or wrongly packed value would go unnoticed. Please cover the record for a main source and for a file included from it, with times that can be told apart and one with an odd number of seconds. The directory search checks must stay as strict as they are.

The search test creates Util.S, fills a struct tm by hand, converts it with mktime, applies it with utimes, and then compares found_time and found_date with written-out arithmetic. That covers the packed time as the directory search reports it. The comment at the top of the tests also speaks of the directory search and the editor's default names, but it does not mention what the module keeps for the debugger.

FileState has a second consumer of the same kind of data. Its debug_name, debug_date and debug_time describe the last source opened: the name as found on disk, and its last-write time in DOS format and local time. A debugger probably compares that time with the file to decide whether its listing is still current, so a wrong value would be a quiet fault. Nothing would fail during compilation.

The gap has a practical cause. Stamping a file with a known local time takes about a dozen lines, and they sit inside the body of the search test. A test of the debugger's record needs the same preparation for two files. Copying the block twice more would bury the point of the test, so I move it into a helper, set_file_time, which takes the name and the calendar fields and returns whether utimes succeeded.

I let the helper return a bool instead of asserting inside it. A fatal Googletest assertion in a void helper only leaves the helper, and the calling test would go on with an unstamped file. Today the search test stops at once when utimes fails, and ASSERT_TRUE at each call keeps that behaviour. The helper takes the month counted from 1 and the full year, because DOS dates and readers both count months that way. The offsets for tm_mon and tm_year are then applied in one place.

The setting of tm_isdst to minus one has to move along with the rest. It makes mktime decide about daylight saving itself, and without it a local time could come out an hour off in some zones. Both stamps I use are in winter or late February and not in the early morning hours, so they should be clear of the usual clock changes.

I considered adding only the date and time checks to a test that already opens an include. That would leave the files with the time at which the test wrote them, and the expected value would have to be computed from stat with the same packing that is being tested. Two sources written in the same moment would also carry the same time, so a record left over from the main source would look correct. Fixed, clearly different stamps avoid both problems.

The new test stores Main.s and asks for main.s, then includes Inc.si as inc.si. The difference in letter case means the recorded name must come from the disk and not from the request. The two stamps differ in year, month, day, hour, minute and second. If the include left any of these fields as the main source had set them, the second group of checks would show it.

For the main source I choose 31 December 1999, 12:30:07. DOS time stores seconds in units of two, so 7 becomes 3, and the time is 3 + 960 + 24576 = 25539. The date is 31 + 384 + 9728 = 10143, because 1999 is 19 years after 1980. The odd second matters: rounding up would give 4 and therefore 25540, while the even 58 of the search test cannot reveal such a rounding. Under the present lines neither number is compared with anything.

The include gets 29 February 2024, 23:59:58, the same moment that the search test uses. Its expected values are 49021 for the time and 22621 for the date, so both ways of reading a file's time are held to the same numbers. In the search test the call to set_file_time passes exactly the fields that are assigned by hand there now, and the comparisons with found_time and found_date stay as they are. Only the remark about tm_mon needs new wording, since that field no longer appears in the test.

I check the record directly after each open and say nothing about its state once the include has ended. The description of the fields speaks of the last source opened, so the record probably stays with the include, but that is a separate question and this test does not need it. Both opens run under RUN_TRAPPED, followed by an assertion that trap_exit_code is still -1, so a failed open stops the test with its message instead of producing misleading comparisons. Finally, the comment at the top should name the debugger's record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file module: name settling, the source stack and its block reader, outputs that
 // reach their final name only when complete, the wrappers' messages, file_shutdown's
-// clean-up, the directory search and the editor's default names.
+// clean-up, the directory search, the debugger's record of the last source and the editor's
+// default names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
     char tag[16];
     snprintf(tag, sizeof tag, "%s%04d ", name, code);
     return tag + pos + text + "\n";
+}
+
+// Stamps a file with the last-write time that a local clock shows as the given date and time; the
+// month counts from 1. Returns false when the file could not be stamped.
+bool set_file_time(const char* name, int year, int month, int day, int hour, int minute,
+                   int second) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Minus one lets mktime work out whether daylight saving applies, so the local time is right
+    // in whatever zone the test runs.
+    tm.tm_isdst = -1;
+    time_t when = mktime(&tm);
+    struct timeval times[2] = {{when, 0}, {when, 0}};
+    return utimes(name, times) == 0;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own scratch
@@ -494,6 +514,28 @@
     EXPECT_NE(trap_output.find("#include error"), std::string::npos) << trap_output;
 }
 
+// The record has to follow the source opened last, in its name and in its time. The two stamps
+// differ in every field, so a value left over from the main source would show.
+TEST_F(FileTest, DebuggerRecordFollowsTheSourceLastOpened) {
+    ScratchDir::write("Main.s", "x");
+    ScratchDir::write("Inc.si", "y");
+    ASSERT_TRUE(set_file_time("Main.s", 1999, 12, 31, 12, 30, 7));
+    ASSERT_TRUE(set_file_time("Inc.si", 2024, 2, 29, 23, 59, 58));
+    strcpy(file_state.source_name, "main.s");
+    RUN_TRAPPED(file_open_main_source());
+    ASSERT_EQ(trap_exit_code, -1) << trap_output;
+    EXPECT_STREQ(file_state.debug_name, "Main.s");
+    // The odd second is cut, not rounded up: 7 seconds are stored as 3 units of two.
+    EXPECT_EQ(file_state.debug_time, 7 / 2 + 30 * 32 + 12 * 2048);
+    EXPECT_EQ(file_state.debug_date, 31 + 12 * 32 + 19 * 512);
+
+    RUN_TRAPPED(file_open_source(1, 1, 0, "inc.si"));
+    ASSERT_EQ(trap_exit_code, -1) << trap_output;
+    EXPECT_STREQ(file_state.debug_name, "Inc.si");
+    EXPECT_EQ(file_state.debug_time, 58 / 2 + 59 * 32 + 23 * 2048);
+    EXPECT_EQ(file_state.debug_date, 29 + 2 * 32 + 44 * 512);
+}
+
 TEST_F(FileTest, TenthNestedIncludeIsTooManyFiles) {
     ScratchDir::write("self.s", "x");
     strcpy(file_state.source_name, "self.s");
@@ -524,25 +566,13 @@
 
 TEST_F(FileTest, SearchGivesStoredNameAndLocalDosTime) {
     ScratchDir::write("Util.S", "");
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-    // Minus one lets mktime work out whether daylight saving applies, so the local time is right
-    // in whatever zone the test runs.
-    tm.tm_isdst = -1;
-    struct timeval times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-    ASSERT_EQ(utimes("Util.S", times), 0);
+    ASSERT_TRUE(set_file_time("Util.S", 2024, 2, 29, 23, 59, 58));
     ASSERT_TRUE(file_find_first(0, "util.s"));
     EXPECT_STREQ(file_state.found_name, "Util.S");
     // DOS time counts seconds in units of two, so the even 58 loses nothing: 29 + 59 * 32 + 23 *
     // 2048 = 49021.
     EXPECT_EQ(file_state.found_time, 58 / 2 + 59 * 32 + 23 * 2048);
-    // The month counts from 1 here, unlike tm_mon, and the year from 1980: 2024 gives 44, so 29 +
-    // 64 + 22528 = 22621.
+    // The month counts from 1 and the year from 1980: 2024 gives 44, so 29 + 64 + 22528 = 22621.
     EXPECT_EQ(file_state.found_date, 29 + 2 * 32 + 44 * 512);
     EXPECT_FALSE(file_find_next());
     file_find_close();
